The copy rule tests barely check how a flushed copy is planned when the destination is not a disk. The tmpfs case is only tried without a flush. The ring's bounds and the empty-file plan are only checked from disk to disk, and in the bounds test the flush is tied to what the page cache holds.

Please cover flushed copies onto memory and onto a share, and confirm that they get the same plan as unflushed ones. The bounds and empty-file checks should span the kinds of file system, and a failure should say which facts it came from.

PlanCopy chooses from a CopyFacts, and two of its fields only matter together: destination and flushed. The DirectWrites way exists for a copy that is flushed, because the disk can then take the writes while the copy runs. When the destination is tmpfs or a file system in user space, that reasoning does not apply, so a flush should leave the plan as it is. The tests ought to pin that down, and at the moment they mostly do not.

The table that covers flushed copies has a row named "onto tmpfs", from memory to memory, but its flushed value is false. The row therefore says nothing about a flush onto memory. If the rule forgot to exclude FileSystemKind::Memory and answered DirectWrites for a flushed copy onto tmpfs, this row would still pass. The row above it does flush onto a share, but only for one set of facts.

The bounds test has a related gap. It sets facts.flushed to cached == 0, so a flushed copy with an unknown cache never occurs, and neither does an unflushed copy of a source with no cached pages. It also leaves source and destination alone, and CopyFacts defaults both to Disk. For each length and processor count, just two sets of facts reach the rule.

The empty-file test does combine the flush and the cache independently, which gives four sets of facts, but all of them use 8 processors and the default Disk kinds. An empty file onto a share or onto tmpfs is not tried. I want it there because a zero buffer_size is the value that a careless division would trip over.

I start with the table, since that is where a maintainer looks for readable examples. I keep the unflushed tmpfs row and put three flushed rows before it: tmpfs to tmpfs, a fully cached disk file onto tmpfs, and tmpfs onto a share. Each expects Stream with no direct reads. For these rows I stay with sources that are in memory or fully cached, so that the expected direct_reads value is plain.

A table alone is a poor way to state that the flush makes no difference. Spelling out readers, buffer_size and buffer_count for many cases would copy the sizing rule into the test and break whenever the sizes are tuned. Comparing two plans avoids that. The new test PlansAFlushedCopyOffADiskAsAnUnflushedOne asks for a plan with the flush, clears flushed, asks again, and expects all five fields of CopyPlan to match. It also expects the flushed way not to be DirectWrites, because two equally wrong plans would otherwise agree.

To produce the facts I add FactsOfEveryKind, which takes a length and a processor count. It pairs three source kinds with three destination kinds, three cache states and both flush values, which makes 54 sets of facts. The cache states are unknown, nothing cached, and every page cached. I prefer one helper to repeated nested loops because three tests need the same combinations, and because it keeps the flush separate from the cache in all of them.

The fully cached state has to be counted in pages, not bytes, since cached_pages is a page count. I derive it as RoundUpToPages(length) / PageSize. For a length of 2 MiB + 1 that gives 513 pages, and for a length of 1 it gives 1. For an empty file it gives 0, so the fully cached state coincides with the one where nothing is cached. That only repeats a few cases, and I see no reason to special-case it.

As an example, take 20 MiB from a disk onto memory, flushed, with the cache unknown and 8 processors. Under the present lines, no generated case has a destination other than a disk, and the bounds test uses a flush only when cached is 0, so these facts are never planned there. With the new test they are planned once flushed and once unflushed, and any difference in way, direct_reads, readers, buffer_size or buffer_count fails. The new test makes 180 such comparisons: five lengths, two processor counts, two destinations, three sources and three cache states.

A second example is an unflushed disk-to-disk copy of 2 MiB + 1 bytes with no cached pages. The present bounds loop turns cached = 0 into flushed = true, so it only ever tries the flushed form. With the shared helper both forms are planned, and the unflushed one must not answer DirectWrites. I add that check to the bounds test, since that way is meant only for a copy that is flushed.

In the same place I compare buffer_count with MostBuffers. The constant is documented as the most buffers any plan asks for, and the existing check next to it only limits the count by how many buffers the file fills. For a long file that limit is far too wide to catch a ring with too many small buffers. The existing checks on size, whole pages and readers stay as they are.

The same_file_system field needs care. A memory source and a disk destination cannot share one file system, so the helper does not set the flag and leaves it false. The comparison test and the empty-file test set it exactly when the two kinds match, which keeps the present disk-to-disk empty-file facts in the set. The bounds test keeps it false, as it effectively does today. A copy that the kernel moves itself may size its fallback ring differently, and I would rather not state a new expectation about that in this work.

With this many generated facts, a message that holds only the length would not lead anyone to the failing case. Describe puts the length, both kinds, the file-system relation, the cached pages, the processors and the flush into one string, and SCOPED_TRACE attaches it to a failure. In the comparison test the trace describes the flushed facts, and both plans come from those facts with only flushed changed. The string helper and the vector need their own standard headers, and I include cstdint as well because the file uses the fixed-width types directly.

These checks should hold for the rule as it stands, because they repeat what the CopyPlan and CopyWay declarations promise, but a full run still has to confirm it. If one fails, the rule deserves a look before the expectation does. The generated cases are plain arithmetic with no files opened, so the larger number should cost next to nothing on any host.

@@ -4,11 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace copylaunch::linux_platform {
 namespace {
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
+
+constexpr FileSystemKind EveryKind[] = {
+    FileSystemKind::Disk, FileSystemKind::Memory, FileSystemKind::Fuse};
+
+std::string NameOf(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::Disk:
+      return "a disk";
+    case FileSystemKind::Memory:
+      return "memory";
+    case FileSystemKind::Fuse:
+      return "a share";
+  }
+  return "an unknown kind";
+}
+
+// The facts in words, to tell which of many generated cases failed.
+std::string Describe(const CopyFacts& facts) {
+  std::string words = std::to_string(facts.length) + " bytes from " +
+                      NameOf(facts.source) + " onto " +
+                      NameOf(facts.destination);
+  words += facts.same_file_system ? ", one file system" : ", two file systems";
+  words += ", " + std::to_string(facts.cached_pages) + " pages cached, ";
+  words += std::to_string(facts.cpus) + " processors, ";
+  words += facts.flushed ? "flushed" : "unflushed";
+  return words;
+}
+
+// Every pair of a source's and a destination's kind, on two file systems,
+// flushed and not, with the cached pages unknown, none and all.
+std::vector<CopyFacts> FactsOfEveryKind(std::int64_t length, int cpus) {
+  const std::int64_t every_page = RoundUpToPages(length) / PageSize;
+  std::vector<CopyFacts> every_case;
+  for (const FileSystemKind source : EveryKind) {
+    for (const FileSystemKind destination : EveryKind) {
+      for (const std::int64_t cached :
+           {std::int64_t{-1}, std::int64_t{0}, every_page}) {
+        for (const bool flushed : {false, true}) {
+          CopyFacts facts;
+          facts.length = length;
+          facts.source = source;
+          facts.destination = destination;
+          facts.cached_pages = cached;
+          facts.cpus = cpus;
+          facts.flushed = flushed;
+          every_case.push_back(facts);
+        }
+      }
+    }
+  }
+  return every_case;
+}
 
 TEST(CopyRulesTest, ChoosesTheWayByCase) {
   using Kind = FileSystemKind;
@@ -81,6 +137,12 @@
        CopyWay::InKernel, false},
       {"onto a share", GiB, Kind::Disk, Kind::Fuse, false, GiB / 4096, true,
        CopyWay::Stream, false},
+      {"onto tmpfs, flushed", GiB, Kind::Memory, Kind::Memory, true, 0, true,
+       CopyWay::Stream, false},
+      {"from a disk onto tmpfs", GiB, Kind::Disk, Kind::Memory, false,
+       GiB / 4096, true, CopyWay::Stream, false},
+      {"from tmpfs onto a share", GiB, Kind::Memory, Kind::Fuse, false, 0, true,
+       CopyWay::Stream, false},
       {"onto tmpfs", GiB, Kind::Memory, Kind::Memory, true, 0, false,
        CopyWay::Stream, false},
       {"unflushed", GiB, Kind::Disk, Kind::Disk, true, GiB / 4096, false,
@@ -107,6 +169,33 @@
   }
 }
 
+// Onto memory or a share the flush changes nothing: the copy gets the very
+// plan of an unflushed one, its ring and its threads too, whatever kind of
+// file system holds the source.
+TEST(CopyRulesTest, PlansAFlushedCopyOffADiskAsAnUnflushedOne) {
+  for (const std::int64_t length :
+       {std::int64_t{1}, 2 * MiB, 2 * MiB + 1, 20 * MiB, GiB}) {
+    for (const int cpus : {1, 8}) {
+      for (CopyFacts facts : FactsOfEveryKind(length, cpus)) {
+        if (facts.destination == FileSystemKind::Disk || !facts.flushed) {
+          continue;
+        }
+        facts.same_file_system = facts.source == facts.destination;
+        SCOPED_TRACE(Describe(facts));
+        const CopyPlan flushed = PlanCopy(facts);
+        facts.flushed = false;
+        const CopyPlan unflushed = PlanCopy(facts);
+        EXPECT_NE(flushed.way, CopyWay::DirectWrites);
+        EXPECT_EQ(flushed.way, unflushed.way);
+        EXPECT_EQ(flushed.direct_reads, unflushed.direct_reads);
+        EXPECT_EQ(flushed.readers, unflushed.readers);
+        EXPECT_EQ(flushed.buffer_size, unflushed.buffer_size);
+        EXPECT_EQ(flushed.buffer_count, unflushed.buffer_count);
+      }
+    }
+  }
+}
+
 // Whatever the case, the ring stays within its bounds, whole pages a buffer
 // (a read past the cache fills only whole pages), never more buffers than
 // the file fills, and a reader only where a second buffer can be read ahead.
@@ -115,12 +204,8 @@
                                   2 * MiB, 2 * MiB + 1, 20 * MiB, 64 * GiB};
   for (const std::int64_t length : lengths) {
     for (const int cpus : {1, 2, 64}) {
-      for (const std::int64_t cached : {std::int64_t{-1}, std::int64_t{0}}) {
-        CopyFacts facts;
-        facts.length = length;
-        facts.cpus = cpus;
-        facts.cached_pages = cached;
-        facts.flushed = cached == 0;
+      for (const CopyFacts& facts : FactsOfEveryKind(length, cpus)) {
+        SCOPED_TRACE(Describe(facts));
         const CopyPlan plan = PlanCopy(facts);
         const std::int64_t buffers_filled =
             CountOfBuffers(length, plan.buffer_size);
@@ -129,6 +214,10 @@
         EXPECT_LE(plan.buffer_size * plan.buffer_count, 16 * MiB) << length;
         EXPECT_GE(plan.buffer_count, 1) << length;
         EXPECT_LE(plan.buffer_count, buffers_filled) << length;
+        EXPECT_LE(plan.buffer_count, MostBuffers) << length;
+        if (!facts.flushed) {
+          EXPECT_NE(plan.way, CopyWay::DirectWrites) << length;
+        }
         EXPECT_LE(plan.readers, MostBuffers) << length;
         EXPECT_LE(plan.readers, plan.buffer_count) << length;
         if (buffers_filled == 1) {
@@ -142,14 +231,10 @@
 // An empty file moves no bytes: whatever the facts, the plan has no buffer
 // and no thread, and nothing divides by its buffer's size.
 TEST(CopyRulesTest, PlansNothingForAnEmptyFile) {
-  for (const bool flushed : {false, true}) {
-    for (const std::int64_t cached : {std::int64_t{-1}, std::int64_t{0}}) {
-      CopyFacts facts;
-      facts.length = 0;
-      facts.cpus = 8;
-      facts.cached_pages = cached;
-      facts.flushed = flushed;
-      facts.same_file_system = true;
+  for (const int cpus : {1, 8}) {
+    for (CopyFacts facts : FactsOfEveryKind(0, cpus)) {
+      facts.same_file_system = facts.source == facts.destination;
+      SCOPED_TRACE(Describe(facts));
       const CopyPlan plan = PlanCopy(facts);
       EXPECT_EQ(plan.buffer_size, 0);
       EXPECT_EQ(plan.buffer_count, 0);
